The growth check's tests claim that less noise is allowed per job as a run gets longer, but they check the allowance for one length of run. Every generated series is also a straight line with evenly spaced samples, so a slope taken from the first and last sample would fit it just as well as a least-squares one. Please cover shorter and longer runs, including a slow leak that passes in a short run and is reported in a long one. Also cover unevenly spaced samples, samples that share one job count, and noise in the last sample alone. Existing checks should stay.

The test named `OverMoreJobsLessNoiseIsAllowedForEach` states a relation between the length of a run and the allowance, but it holds one expectation. That expectation is 100 + 20 + 100'000 / 9000.0 for the series that `Growing(0)` returns. A relation needs at least two lengths to be tested. An implementation that divided `noiseBytes` by a fixed 9000 would satisfy this line, although the name of the test would then be false.

The cause lies in the helper. `Growing` takes the growth per job and nothing else, and its loop always runs from 1000 to 10'000 jobs. Any series it returns therefore spans 9000 jobs, and with `limits` the allowance is always about 131.1 bytes per job. A test that wants another span has to build its samples by hand, including the 12 handles and 3 threads that keep the other figures constant.

The same helper hides a second gap. It computes private memory as `someMemory + jobs * bytesPerJob`, so its samples lie exactly on a line. On such data, the slope between the first and last sample equals the least-squares slope. The header promises least squares through all samples, and that choice matters because one noisy reading at the end of a run should not decide the result. The header also promises 0 when all samples have the same number of jobs. The present edge cases in the slope test pass one sample or none, which is not quite the same situation.

I want to give `Growing` a second parameter for the last job count, with 10'000 as its default. Calls with one argument then still get the same ten samples. The alternative is to write a loop in each new test, but that would repeat the constants for handles and threads and obscure the one number that matters in each case. Changing the limits instead of the span would also move the allowance, but it would not test the relation that the test name states. For series that are not straight lines, I move the construction of one sample into `SampleAt`, which takes the job count and the private memory. `Growing` uses it too, so both ways of building a series agree on the constant figures.

For the allowance, I choose spans that give round numbers. Samples at 1000 and 2000 jobs span 1000 jobs, which gives 100 + 20 + 100, or 220 bytes per job. Samples from 1000 to 101'000 jobs span 100'000 jobs, which gives 121. Together with the present value of about 131.1, these show the allowance falling towards the 120 bytes that do not depend on the span. They would also expose a divisor that is the last job count instead of the distance between first and last, since two samples would then give 170.

The consequence for the verdict deserves its own test. Today `Growing(132)` is reported, because 132 lies just above 131.1. With the last sample at 5000 jobs, the span is 4000 and the allowance is 145, so the same growth of 132 must be flat. In the other direction, 125 bytes per job is flat over the default series, but over 100'000 jobs it exceeds the allowance of 121 and must be reported. This is the practical reason for a long soak run: it can find a leak that a short one has to forgive.

For the slope, I use three unevenly spaced samples at 1000, 2000 and 6000 jobs, with the last one 140'000 bytes above the other two. The mean job count is 3000, so the squared distances add up to 14'000'000 and the slope is 3000 * 140'000 / 14'000'000, which is 30. The line from the first to the last sample would give 28. The tolerance of 0.001 separates the two clearly. Two samples that both stand at 1000 jobs but differ by 1000 bytes must give 0, which pins the guard against a zero denominator in a case where there is more than one sample.

Noise at the end is the case where the two ways of computing the slope lead to different verdicts. I start from 125 bytes per job and add 100'000 bytes to the last of the ten samples. That sample lies 4500 jobs from the mean, so the least-squares slope rises by about 5.5 to about 130.5, which is still below 131.1. The slope between the end points would be about 136.1 and would report a leak. The expected result is therefore an empty list of reasons.

I keep the expected text for the long leak to "memory grows by", because this case is about the verdict and not about how the number is formatted. The neighbouring case already checks the text with 132 in it. The opening comment also has to change, since it describes ten samples and a single allowance for the whole series, and that becomes the default instead of the rule. `ReasonsNotFlat` probably compares the slope directly with `AllowedBytesPerJob`, so the new memory cases keep at least half a byte per job between the two and do not depend on how equality is treated.

@@ -1,8 +1,8 @@
 /*
- * Exercises the growth check with synthetic series: ten samples at 1000 to 10000 jobs with
- * constant handle and thread counts and memory rising linearly from a fixed base. With these
- * limits the allowance is 100 + 20 + 100000/9000, about 131.1 bytes per job, and the cases lie on
- * either side of it.
+ * Exercises the growth check with synthetic series: by default ten samples at 1000 to 10000 jobs
+ * with constant handle and thread counts and memory rising linearly from a fixed base. With these
+ * limits the allowance for the default series is 100 + 20 + 100000/9000, about 131.1 bytes per
+ * job, and the cases lie on either side of it. Shorter series are allowed more, longer ones less.
  */
 #include "system/soak/GrowthCheck.h"
 
@@ -17,15 +17,21 @@
 constexpr std::int64_t someMemory = 5'000'000;
 constexpr GrowthLimits limits{.specifiedBytesPerJob = 100, .noiseBytesPerJob = 20, .noiseBytes = 100'000};
 
-/// Ten samples, 1000 jobs apart, of a process that grows by this many bytes per job.
-std::vector<Sample> Growing(std::int64_t bytesPerJob) {
+/// A sample with this much private memory and the handle and thread counts that all series share.
+Sample SampleAt(int jobs, std::int64_t privateBytes) {
+    Sample sample;
+    sample.jobs = jobs;
+    sample.figures.privateBytes = privateBytes;
+    sample.figures.handles = 12;
+    sample.figures.threads = 3;
+    return sample;
+}
+
+/// Samples from 1000 to lastJobs jobs, 1000 apart, of a process that grows by this many bytes per job.
+std::vector<Sample> Growing(std::int64_t bytesPerJob, int lastJobs = 10'000) {
     std::vector<Sample> samples;
-    for (int jobs = 1000; jobs <= 10'000; jobs += 1000) {
-        Sample& sample = samples.emplace_back();
-        sample.jobs = jobs;
-        sample.figures.privateBytes = someMemory + jobs * bytesPerJob;
-        sample.figures.handles = 12;
-        sample.figures.threads = 3;
+    for (int jobs = 1000; jobs <= lastJobs; jobs += 1000) {
+        samples.push_back(SampleAt(jobs, someMemory + jobs * bytesPerJob));
     }
     return samples;
 }
@@ -36,10 +42,21 @@
     // One sample or none gives 0 rather than a division by zero.
     EXPECT_EQ(BytesPerJob({Sample{}}), 0);
     EXPECT_EQ(BytesPerJob({}), 0);
+    // So do samples that all have the same number of jobs.
+    EXPECT_EQ(BytesPerJob({SampleAt(1000, someMemory), SampleAt(1000, someMemory + 1000)}), 0);
+}
+
+TEST(GrowthCheckTest, TheSlopeIsThatOfLeastSquaresAndNotOfTheEndPoints) {
+    // 3000 * 140000 / 14000000 is 30; the line from the first to the last sample would give 28.
+    const std::vector<Sample> samples = {SampleAt(1000, someMemory), SampleAt(2000, someMemory),
+                                         SampleAt(6000, someMemory + 140'000)};
+    EXPECT_NEAR(BytesPerJob(samples), 30, 0.001);
 }
 
 TEST(GrowthCheckTest, OverMoreJobsLessNoiseIsAllowedForEach) {
+    EXPECT_NEAR(AllowedBytesPerJob(Growing(0, 2000), limits), 100 + 20 + 100'000 / 1000.0, 0.001);
     EXPECT_NEAR(AllowedBytesPerJob(Growing(0), limits), 100 + 20 + 100'000 / 9000.0, 0.001);
+    EXPECT_NEAR(AllowedBytesPerJob(Growing(0, 101'000), limits), 100 + 20 + 100'000 / 100'000.0, 0.001);
 }
 
 TEST(GrowthCheckTest, GrowthThatIsMeantAndNoiseAreFlat) {
@@ -57,6 +74,21 @@
 TEST(GrowthCheckTest, AnObjectOfTheSmallestSizeThatEachJobLosesIsALeak) {
     // 132 bytes per job lies just above the allowance of about 131.1.
     EXPECT_THAT(ReasonsNotFlat(Growing(132), limits), ElementsAre(HasSubstr("memory grows by 132")));
+}
+
+TEST(GrowthCheckTest, ASlowLeakShowsOverEnoughJobs) {
+    // Over 4000 jobs the allowance is 145 bytes per job, so 132 may still be noise.
+    EXPECT_THAT(ReasonsNotFlat(Growing(132, 5000), limits), IsEmpty());
+    // 125 is flat over 9000 jobs, but over 100000 the allowance is 121.
+    EXPECT_THAT(ReasonsNotFlat(Growing(125), limits), IsEmpty());
+    EXPECT_THAT(ReasonsNotFlat(Growing(125, 101'000), limits), ElementsAre(HasSubstr("memory grows by")));
+}
+
+TEST(GrowthCheckTest, NoiseInTheLastSampleAloneIsFlat) {
+    std::vector<Sample> samples = Growing(125);
+    // This raises the slope by 4500 * 100000 / 82500000, about 5.5, to about 130.5 bytes per job.
+    samples.back().figures.privateBytes += 100'000;
+    EXPECT_THAT(ReasonsNotFlat(samples, limits), IsEmpty());
 }
 
 TEST(GrowthCheckTest, OneHandleMoreIsALeakAndShownByItsKind) {
